The category of a toolbox block row is only loosely protected today. A row that passes its description where the category belongs, or the other way round, compiles, and the block then carries its description as its category. Several rows also spell the category text out, so one mistyped letter silently separates a block from its group. Please make the build reject a row whose category changes places with the name or description, and have every row take its category from one shared definition. The names, descriptions, categories and GUIDs being registered must stay as they are.

ToolboxBlockFields takes name, description and category as three neighbouring parameters, and all three are const char*. The comment above it already admits the consequence: swapping two of them still compiles, and the author of a new row is told to check the order. A comment is the only protection here, so an invalid row goes through the build unnoticed and ends up in the table.

The row of "BF_LensFlare" makes a good example. It passes "Creates camera reflections" as the description and "BF Toolbox/Object" as the category. If somebody writes these two in the opposite order, the present signature accepts them. fields.Description then becomes "BF Toolbox/Object" and fields.Category becomes "Creates camera reflections". No later line in the function compares either value with anything, so the block is declared under a category that no other block has.

The second weakness is in how the category text reaches the function. Some rows pass a constant such as FXCategory, while others write the same text as a literal. "BF_SetFSAA" uses the constant, whereas "BF_SceneStencilShadow", "BF ShadowMapping" and "BF ShadowPlane" write "BF Toolbox/FX" themselves. Rows share a category only by carrying equal text, so a literal like "BF Toolbox/Fx" in one of them compiles and parts that block from the others.

Both weaknesses have the same cause: a category is just a string, and the compiler cannot tell it from any other string. The most direct cure is to give it a type of its own. I add a small class, ToolboxCategory, which holds the text pointer, and I let the category parameter of ToolboxBlockFields take that class instead of const char*. The function then copies category.Text() into fields.Category, which is the same kind of pointer that it stores today.

The constructor has to be explicit, because the whole effect depends on it. With an implicit constructor from const char*, a literal in the category position would convert silently and the swapped row would compile again. With the explicit one, neither a bare literal nor a literal in braces is accepted as the argument. There is also no conversion from ToolboxCategory back to const char*, so a category constant cannot slip into the name or description position either.

Under the new lines, the swapped "BF_LensFlare" row has ObjectCategory as its second argument and "Creates camera reflections" as its third. The second argument fails because a ToolboxCategory does not convert to const char*, and the third fails because a literal does not convert to ToolboxCategory. The mistake stops the build at the row that contains it. The correct row still yields the description "Creates camera reflections" and the category "BF Toolbox/Object".

I consider checking the text at run time instead, for example by testing that the category starts with "BF Toolbox/". That would catch a swap, but only once the table is being filled, and the function would then need some way to report a bad row. It would also accept "BF Toolbox/Fx", because the beginning is right. A mistake in a fixed table is a programming error, and the compiler is the better place to find it.

An enumeration with a function that maps each value to its text would give the same type safety. It would, however, separate each category from its text and add a mapping that must be kept complete. The file already has named constants for most categories, and the rows already refer to them by those names. If I keep the names and change only their type, every row that uses a constant stays exactly as it is.

The literals in the rows cannot remain, since they no longer compile. For the effects, material and sprite rows the matching constant exists already, so they switch to FXCategory, MaterialCategory and SpriteCategory. The collision, object, grid, interface and advanced categories have no constant so far. I therefore add CollisionCategory, ObjectCategory, GridsCategory, InterfaceCategory and AdvancedCategory with exactly the texts that the rows spell out today, including the plural in "BF Toolbox/Grids".

The description constants among the category constants, such as LightMappingDescription, keep the type const char*, because they are passed as descriptions. This has a useful side effect: a row that puts one of them in the category position is rejected just like a literal. Name and description still share a type, so exchanging those two remains possible. I do not wrap them as well, because almost every row has its own text there, and a wrapper around each literal would burden the whole table for little gain. The comment above ToolboxBlockFields has to say that precisely.

The order of initialisation needs a thought, because the rows are built by ordinary functions. The constructor of ToolboxCategory is constexpr and the constants are declared constexpr, so they are constant-initialised just as the pointers are today. No row can therefore read a category before it has its value. The class holds a single pointer, so passing it by value is the natural choice, and the literals behind it live as long as the library.

Several comments become false and have to follow. The one at fields.Category says that part of the table spells the text out. The one above MotionCategory lists the categories without a constant. The ones at FXCategory, SpriteCategory and MaterialCategory warn about rows that write the text themselves. After the change a category is renamed in one place, so these warnings would mislead the next person who edits the table. I replace them with what still holds, such as the mix of compatible classes in the material group.

For anyone who registers the blocks, nothing changes. Each constant has the same text as before, each literal is replaced by a constant with an equal text, and the GUIDs, classes and Create functions in the touched rows stay. The categories are probably what an editor uses to group the blocks, so I compare the five new texts with the former literals character by character.

A test should register the declarations and compare the category of the rows that used a literal: "BF Toolbox/Collision" for "BF CheckCurveCollision", "BF Toolbox/Grids" for "BF Switch on Layer", "BF Toolbox/Advanced" for "BF WriteBack", "BF Toolbox/Interface" for "BF InputString" and "BF Toolbox/Sprite" for "BF GetUV2DSprite". That pins down five of the values that the rewrite could damage by a slip. The rejection of a swapped row cannot be an ordinary run-time test. Exchanging two arguments by hand once and watching the build fail is enough to confirm it, since the rule then lies in the signature.

@@ -61,12 +61,24 @@
 // other rows use the OXCID_ names; this constant has the same type, so it fits the same parameter.
 constexpr OX_CLASSID Class2dEntity = 27;
 
-// Gathers what every row has to state. Name, description and category are three neighbouring
-// parameters of the same type, so swapping two of them still compiles; check their order when
-// adding a row. The author comes last because it alone has a default, which lets most rows leave
-// it out.
-BlockDeclarationFields ToolboxBlockFields(const char* name, const char* description, const char* category, OXGUID guid,
-                                          OX_CLASSID compatible, OXPrototypeCreateFunction create,
+// The category of a row. It is a type of its own, and its constructor is explicit, so that a name
+// or a description passed in its place does not compile.
+class ToolboxCategory
+{
+public:
+    explicit constexpr ToolboxCategory(const char* text) : m_Text(text) {}
+    constexpr const char* Text() const { return m_Text; }
+
+private:
+    const char* m_Text;
+};
+
+// Gathers what every row has to state. Name and description are neighbouring parameters of the
+// same type, so swapping these two still compiles; check their order when adding a row. The
+// category takes one of the ToolboxCategory constants below. The author comes last because it
+// alone has a default, which lets most rows leave it out.
+BlockDeclarationFields ToolboxBlockFields(const char* name, const char* description, ToolboxCategory category,
+                                          OXGUID guid, OX_CLASSID compatible, OXPrototypeCreateFunction create,
                                           const char* authorName = ToolboxAuthorName)
 {
     // Fields not assigned below, among them the version, the author GUID and the needed manager,
@@ -82,9 +94,8 @@
     // is therefore part of the text and must stay.
     fields.Description = description;
     // Rows share a category by carrying the same text, so a spelling that differs in one character
-    // no longer matches the others. Part of the table uses the constants below, part spells the
-    // text out.
-    fields.Category = category;
+    // no longer matches the others. Every row therefore passes one of the constants below.
+    fields.Category = category.Text();
     // The two halves have to be copied together and in order. A new row needs a pair that no other
     // row has, because the GUID, unlike the name, is what a lookup goes by.
     fields.Guid = guid;
@@ -129,35 +140,36 @@
     return fields;
 }
 
-// Held by the first four rows of the table. Collision, object, grid, interface and advanced blocks
-// have no constant of their own; their rows write the category out, so renaming one of those means
-// editing each row.
-constexpr const char* MotionCategory = "BF Toolbox/3D Transformations";
+// Held by the first four rows of the table. Each category the rows use has its constant here, so
+// renaming one means editing a single line.
+constexpr ToolboxCategory MotionCategory("BF Toolbox/3D Transformations");
+constexpr ToolboxCategory CollisionCategory("BF Toolbox/Collision");
+constexpr ToolboxCategory ObjectCategory("BF Toolbox/Object");
+constexpr ToolboxCategory GridsCategory("BF Toolbox/Grids");
+constexpr ToolboxCategory InterfaceCategory("BF Toolbox/Interface");
+constexpr ToolboxCategory AdvancedCategory("BF Toolbox/Advanced");
 // The largest group of the table. "BF_Chrono" belongs here and not to the time category, although
 // it shares its description with the blocks there.
-constexpr const char* LogicCategory = "BF Toolbox/Logic";
-constexpr const char* DebugCategory = "BF Toolbox/Debug";
+constexpr ToolboxCategory LogicCategory("BF Toolbox/Logic");
+constexpr ToolboxCategory DebugCategory("BF Toolbox/Debug");
 // Covers "BF_Timer" and "BF_GetTime", the pair that works on the shared game clock.
-constexpr const char* TimeCategory = "BF Toolbox/Time";
+constexpr ToolboxCategory TimeCategory("BF Toolbox/Time");
 // Three of these rows also need the input manager; "BF_JoystickVectorMapper" and
 // "BF_TestForJoystick" do not ask for it. "BF InputString" needs that manager too but is listed
 // under the interface category.
-constexpr const char* ControllersCategory = "BF Toolbox/Controllers";
+constexpr ToolboxCategory ControllersCategory("BF Toolbox/Controllers");
 // These are blocks that test a condition, such as whether an object is active or visible, and not
 // blocks for trying things out. "BF Scaleable Proximity" is among them.
-constexpr const char* TestCategory = "BF Toolbox/Test";
+constexpr ToolboxCategory TestCategory("BF Toolbox/Test");
 // Groups the blocks that save or restore an initial condition with "BF Activate Object".
-constexpr const char* NarrativesCategory = "BF Toolbox/Narratives";
-// Three rows, "BF_SceneStencilShadow", "BF ShadowMapping" and "BF ShadowPlane", write this text
-// out instead of using the constant. Changing it here alone would part them from "BF_BitmapFont"
-// and "BF_SetFSAA".
-constexpr const char* FXCategory = "BF Toolbox/FX";
+constexpr ToolboxCategory NarrativesCategory("BF Toolbox/Narratives");
+// Holds the three shadow blocks together with "BF_BitmapFont" and "BF_SetFSAA".
+constexpr ToolboxCategory FXCategory("BF Toolbox/FX");
 // "BF_BitmapFont" is not in this category although it draws text from a texture; its row uses the
 // effects category.
-constexpr const char* FontCategory = "BF Toolbox/Font";
-// "BF GetUV2DSprite" spells this category out in its row, so a change here has to be repeated
-// there to keep the sprite blocks together.
-constexpr const char* SpriteCategory = "BF Toolbox/Sprite";
+constexpr ToolboxCategory FontCategory("BF Toolbox/Font");
+// Covers the blocks on 2D entities and the one on 3D sprites alike.
+constexpr ToolboxCategory SpriteCategory("BF Toolbox/Sprite");
 // Shared by "BF Restore Dynamic IC" and "BF Restore IC", which therefore differ in name, GUID and
 // Create function but not in the text a user reads.
 constexpr const char* RestoreICDescription = "Restores an object's Initial Condition for the scene being played.";
@@ -166,23 +178,22 @@
 constexpr const char* ChronoDescription = "Chronometer (ON=Start, OFF=Stop).";
 // All five rows of this category name the 3D object class. "BF ShadowMapping" is listed with the
 // effects instead.
-constexpr const char* MappingCategory = "BF Toolbox/Mapping";
+constexpr ToolboxCategory MappingCategory("BF Toolbox/Mapping");
 // Includes the two blocks of WaveDeformers.cpp. "BF_GeneratePlane" is the one row here that does
 // not name the 3D object class as compatible.
-constexpr const char* MeshCategory = "BF Toolbox/Mesh";
+constexpr ToolboxCategory MeshCategory("BF Toolbox/Mesh");
 // Used by both "BF_BumpMap" and "BF_AnisoMapping", so an edit changes the two descriptions at
 // once.
 constexpr const char* LightMappingDescription = "Creates light dependent bump mapping";
 // Covers directories and path text as well as files, for instance "BF_ListDir" and
 // "BF_GetFileNameFromPath". All of its rows keep the default author and need no manager.
-constexpr const char* FileCategory = "BF Toolbox/File";
-constexpr const char* SystemCategory = "BF Toolbox/System";
+constexpr ToolboxCategory FileCategory("BF Toolbox/File");
+constexpr ToolboxCategory SystemCategory("BF Toolbox/System");
 // The two motor sound rows also need the sound manager, while "BF_LinearVolume" names none.
-constexpr const char* SoundsCategory = "BF Toolbox/Sounds";
-// "BF_FlushTextures" writes this text out, so it has to be edited along with the constant. The
-// compatible class varies within the group: material, texture, 3D object and the general class
+constexpr ToolboxCategory SoundsCategory("BF Toolbox/Sounds");
+// The compatible class varies within the group: material, texture, 3D object and the general class
 // that most of the table uses.
-constexpr const char* MaterialCategory = "BF Toolbox/Material";
+constexpr ToolboxCategory MaterialCategory("BF Toolbox/Material");
 // Carried by "BF_ExistFile" and "BF_ListDir"; both change with it.
 constexpr const char* ExistFileDescription = "Checks for existing of a File";
 // Carried by "BF_MotorSound" and "BF_LinearVolume". "BF_LoadMotorSettings", which fills the record
@@ -203,29 +214,29 @@
                        OXCID_CURVE, CreateGetCurvePointPrototype),
     ToolboxBlockFields("BF Bounding Sphere Intersection",
                        "Detects the collision between two 3D entities at the bounding sphere level.",
-                       "BF Toolbox/Collision", OXGUID(0x32A6308D, 0x1D3D0931), OXCID_BEOBJECT,
+                       CollisionCategory, OXGUID(0x32A6308D, 0x1D3D0931), OXCID_BEOBJECT,
                        CreateBoundingSphereIntersectionPrototype, LumivoreAuthorName),
     ToolboxBlockFields("BF CheckCurveCollision",
                        "Switches the sequential stream to the corresponding ouput, following the result of "
                        "comparison between 'Test' and the others input parameters",
-                       "BF Toolbox/Collision", OXGUID(0x7E9A4415, 0x199E4EB3), OXCID_BEOBJECT,
+                       CollisionCategory, OXGUID(0x7E9A4415, 0x199E4EB3), OXCID_BEOBJECT,
                        CreateCheckCurveCollisionPrototype),
     ToolboxBlockFields("BF_BitmapFont", "Creates an object text from a texture", FXCategory,
                        OXGUID(0x173E60FF, 0x4DB14BCC), OXCID_BEOBJECT, CreateBitmapFontPrototype),
-    ToolboxBlockFields("BF_LensFlare", "Creates camera reflections", "BF Toolbox/Object", OXGUID(0x241B32A5, 0x71FE3357),
+    ToolboxBlockFields("BF_LensFlare", "Creates camera reflections", ObjectCategory, OXGUID(0x241B32A5, 0x71FE3357),
                        OXCID_3DENTITY, CreateLensFlarePrototype),
     ToolboxBlockFields("BF_SetFSAA", "Toggles antialiasing on/off in the render state", FXCategory,
                        OXGUID(0x30BD6156, 0x14772834), OXCID_BEOBJECT, CreateSetFSAAPrototype),
-    ToolboxBlockFields("BF SkyAround", "Creates a skyaround object with any number of faces", "BF Toolbox/Object",
+    ToolboxBlockFields("BF SkyAround", "Creates a skyaround object with any number of faces", ObjectCategory,
                        OXGUID(0x2C7D5826, 0x688778F4), OXCID_BEOBJECT, CreateSkyAroundPrototype),
-    ToolboxBlockFields("BF_SceneStencilShadow", "Creates StencilBuffer shadows (32Bit required!)", "BF Toolbox/FX",
+    ToolboxBlockFields("BF_SceneStencilShadow", "Creates StencilBuffer shadows (32Bit required!)", FXCategory,
                        OXGUID(0x4DCF4CA0, 0x474E25EC), OXCID_BEOBJECT, CreateSceneStencilShadowPrototype),
-    ToolboxBlockFields("BF ShadowMapping", "Creates shadows via UV mapping", "BF Toolbox/FX",
+    ToolboxBlockFields("BF ShadowMapping", "Creates shadows via UV mapping", FXCategory,
                        OXGUID(0x334C7DFE, 0x47C81A31), OXCID_3DOBJECT, CreateShadowMappingPrototype),
-    WithManager(ToolboxBlockFields("BF ShadowPlane", "Creates shadow planes without Z-Buffer writing", "BF Toolbox/FX",
+    WithManager(ToolboxBlockFields("BF ShadowPlane", "Creates shadow planes without Z-Buffer writing", FXCategory,
                                    OXGUID(0x137C3D66, 0x3FF1752D), OXCID_3DENTITY, CreateShadowPlanePrototype),
                 FLOOR_MANAGER_GUID),
-    WithManager(ToolboxBlockFields("BF Switch on Layer", "Gets the value of a square", "BF Toolbox/Grids",
+    WithManager(ToolboxBlockFields("BF Switch on Layer", "Gets the value of a square", GridsCategory,
                                    OXGUID(0x1A151160, 0x1BE26257), OXCID_3DENTITY, CreateSwitchOnLayerPrototype),
                 GRID_MANAGER_GUID),
     ToolboxBlockFields("BF_ConvertBox", "Generates a bounding box from 2 vectors", LogicCategory,
@@ -289,7 +300,7 @@
                        MaterialCategory, OXGUID(0x5CA62D31, 0x5D2031B8), OXCID_TEXTURE, CreateSaveAlphaPrototype),
     ToolboxBlockFields("BF_TextureInfo", "Gets Available TextureMemory, Number of used Textures etc.",
                        MaterialCategory, OXGUID(0x7C663B40, 0x2F4B347E), OXCID_BEOBJECT, CreateTextureInfoPrototype),
-    ToolboxBlockFields("BF_FlushTextures", "Flushes all Textures from VideoMemory", "BF Toolbox/Material",
+    ToolboxBlockFields("BF_FlushTextures", "Flushes all Textures from VideoMemory", MaterialCategory,
                        OXGUID(0x734F73B4, 0x01FC79AC), OXCID_BEOBJECT, CreateFlushTexturesPrototype),
     ToolboxBlockFields(
         "BF_PreloadTextures", "Copies all textures of the current scene to the video memory of the graphics card",
@@ -333,11 +344,11 @@
     ToolboxBlockFields("BF Save IC", "Saves an object's Initial Condition in the scene being played.",
                        NarrativesCategory, OXGUID(0x30362F34, 0x1935316F), OXCID_BEOBJECT, CreateSaveICPrototype),
     ToolboxBlockFields("BF ReplaceInputparameter", "Links an input parameter to another parameter.",
-                       "BF Toolbox/Advanced", OXGUID(0x54A776B7, 0x20FC1E7C), OXCID_BEOBJECT,
+                       AdvancedCategory, OXGUID(0x54A776B7, 0x20FC1E7C), OXCID_BEOBJECT,
                        CreateReplaceInputParameterPrototype),
-    ToolboxBlockFields("BF WriteBack", "Writes a value to a dynamically substituted parameter.", "BF Toolbox/Advanced",
+    ToolboxBlockFields("BF WriteBack", "Writes a value to a dynamically substituted parameter.", AdvancedCategory,
                        OXGUID(0x78B31127, 0x0A875030), OXCID_BEOBJECT, CreateWriteBackPrototype),
-    ToolboxBlockFields("BF GetEnvironmentVariable", "Gets the value of a square", "BF Toolbox/Advanced",
+    ToolboxBlockFields("BF GetEnvironmentVariable", "Gets the value of a square", AdvancedCategory,
                        OXGUID(0x4C6513E9, 0x20E11177), OXCID_BEOBJECT, CreateGetEnvironmentVariablePrototype,
                        LumivoreAuthorName),
     ToolboxBlockFields("BF_CopyFile", "Copy a File", FileCategory, OXGUID(0x22E510F9, 0x070F528A), OXCID_BEOBJECT,
@@ -360,16 +371,16 @@
                        CreateListDirPrototype),
     ToolboxBlockFields("BF_GetFileNameFromPath", "Get File Name From Path", FileCategory,
                        OXGUID(0x68E631F7, 0x13F914FE), OXCID_BEOBJECT, CreateGetFileNameFromPathPrototype),
-    ToolboxBlockFields("BF PushButton", "Transforms a 2D Frame into a push button.", "BF Toolbox/Interface",
+    ToolboxBlockFields("BF PushButton", "Transforms a 2D Frame into a push button.", InterfaceCategory,
                        OXGUID(0x4DF00DAC, 0x562C27DA), Class2dEntity, CreatePushButtonPrototype),
-    ToolboxBlockFields("BF PushButton2", "Push button without material changes", "BF Toolbox/Interface",
+    ToolboxBlockFields("BF PushButton2", "Push button without material changes", InterfaceCategory,
                        OXGUID(0x14D325D1, 0x6748654E), Class2dEntity, CreatePushButton2Prototype),
     ToolboxBlockFields("BF_JoystickVectorMapper", "BF_JoystickVectorMapper", ControllersCategory,
                        OXGUID(0x04F80EFD, 0x76B47B33), OXCID_BEOBJECT, CreateJoystickVectorMapperPrototype),
     WithManager(ToolboxBlockFields("BF_KeySwitch", "Waits for a key to be pressed.", ControllersCategory,
                                    OXGUID(0x4FBB3808, 0x4A99083C), OXCID_BEOBJECT, CreateKeySwitchPrototype),
                 INPUT_MANAGER_GUID),
-    WithManager(ToolboxBlockFields("BF InputString", "Captures text entered by user.", "BF Toolbox/Interface",
+    WithManager(ToolboxBlockFields("BF InputString", "Captures text entered by user.", InterfaceCategory,
                                    OXGUID(0x52FD6294, 0x612F51A5), OXCID_BEOBJECT, CreateInputStringPrototype),
                 INPUT_MANAGER_GUID),
     ToolboxBlockFields("BF_TestForJoystick", "BF_TestForJoystick", ControllersCategory, OXGUID(0x229865EB, 0x577619E4),
@@ -409,7 +420,7 @@
                        OXGUID(0x3C392558, 0x419D2680), Class2dEntity, CreateSet2DSpritePrototype),
     ToolboxBlockFields("BF Set_3DSprite", "Sets position, size, offset and UV mapping for 3D sprite", SpriteCategory,
                        OXGUID(0x408E30B5, 0x22A07ADA), OXCID_SPRITE3D, CreateSet3DSpritePrototype),
-    ToolboxBlockFields("BF GetUV2DSprite", "Gets UV coordinates of a 2d sprite", "BF Toolbox/Sprite",
+    ToolboxBlockFields("BF GetUV2DSprite", "Gets UV coordinates of a 2d sprite", SpriteCategory,
                        OXGUID(0x4F16689A, 0x472B1C63), Class2dEntity, CreateGetUV2DSpritePrototype),
     ToolboxBlockFields("BF_FontCoordinatesToDataArray", "FontCoordinates To DataArray", FontCategory,
                        OXGUID(0x73E256E5, 0x6552118E), OXCID_BEOBJECT, CreateFontCoordinatesToDataArrayPrototype),
